The settings file tests cover what happens when the engine loads the file, but none of them saves an engine whose settings have changed since that load. A setting could be lost or written under a second spelling on save, and these tests would not notice. Please cover that direction for the X11 settings file. Changed settings should come back on the next load, and saving unchanged settings should leave the file's text alone. Comments, foreign lines and the user's spelling should survive a save, and a save that cannot be written should leave the engine's settings intact.

The header comment of this test file lists what it checks: first run, canonical rewrite, bad values, foreign lines and letter case. All of these are examined through a load. The settings store has two entry points, load_engine_settings and save_engine_settings, and the tests here never call the second one directly. The load probably goes through the same saving code when it rewrites the file, but then it stores values that it has just read or defaulted. The case of an engine that holds something different from the file is not pinned down.

That case matters because it is the reason to have a settings file at all. If a change to SettingsFile made set_string_value skip a name that is already present, the first run would still look right, because there every name is new. A setting changed afterwards would silently go back to its old value on the next start. I want a test that fails in that situation.

The fixture needs one more helper, save_changed. It builds a fresh FakePlatform, SaverEngine and SettingsFile, loads the file, passes each name and text to set_setting, saves, and returns settings_lines of the engine. Starting from a load matters: the ten or more settings that a test does not name then hold what the file gave them, so the whole report can be compared and not just the changed lines. The helper uses one SettingsFile for both the load and the save. SettingsFile reads the file on opening and rewrites it on closing a key that was written, so using it a second time is legitimate.

I considered writing the changed text with write_text and loading it again, since that needs no helper. That only repeats the path where the file is the source of the change, and the engine never differs from the file at the moment of storing. I also considered giving the load helper an optional list of changes, but then its name would hide the fact that it saves. A separate helper keeps both readable.

The first test runs a load to create the file and then saves dot_num as 250, radius1 as 12.5 and showfps as 1. The saved report should contain dot_num=250, radius1=12.500000 and showfps=1. The radius text also shows that the engine's canonical form is stored, not the text the caller passed. After that the file must equal the report exactly, because the first load wrote the lines in the engine's order and the save should give them new texts where they stand. A new load must return the same report. Today no check here would notice if radius1 kept its old text after such a save.

The same test then saves with an empty list of changes. The report and the file should both stay as they were, which catches a save that appends duplicate lines or reorders them. The folder should still contain just the settings entry. The header says that the file is rewritten through a new file renamed over it, so a leftover from that step with an ordinary name would show up in folder_entries.

The second test covers a file that a person has edited. It holds a comment, a blank line, Dot_Size=9 and favourite=blue, and the engine saves dot_size as 4. The file should then begin with the same comment, the blank line, Dot_Size=4 and favourite=blue, followed by targetfps=60 as the first of the settings that the file lacked. Checking that no dot_size= line exists rules out a second entry beside the user's own. Registry names ignore letter case, so two spellings of one setting would leave it unclear which value counts. The next load has to report the saved settings.

The third test puts a folder where the file belongs, as the neighbouring test for an unwritable file does. A save has no status to return, because save_engine_settings is void, so what can be observed is the engine itself and the next load. The engine should still report dot_num=250 after the failed save, and the next load should give the screen defaults. I do not check the folder's entries here, because nothing establishes what a failed rename leaves behind, and this test should not decide that.

The list of changes is a vector of pairs of C strings, which matches the parameters of set_setting and keeps the calls short. It needs the utility and vector headers, and the loop can use structured bindings, since the fake platform header already uses them. The call with several pairs is assigned to a variable first, because its report is compared more than once.

The header comment should mention saving too, so that it still describes the contents. All three tests rest on behaviour that the registry interface and SettingsFile already promise: names match without regard to case, lines that are not values are kept, and there is no call that deletes a value. I therefore expect them to pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The X11 program's settings file behind the settings store: first run,
-// canonical rewrite, bad values, foreign lines and letter case, as the
-// registry store handles them.
+// canonical rewrite, saving changed settings, bad values, foreign lines and
+// letter case, as the registry store handles them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_settings_store.h"
 #include "engine/saver_engine.h"
@@ -88,6 +90,21 @@
         pd_test::FakePlatform fake;
         SaverEngine engine(fake.services);
         engine.apply_area_defaults(kScreen);
+        return settings_lines(engine);
+    }
+
+    // Setting names with the texts they are to be given.
+    using Changes = std::vector<std::pair<const char*, const char*>>;
+
+    // Loads the file into a new engine, makes the changes there and saves the engine to the file.
+    // Returns the engine's settings after the save.
+    std::string save_changed(const Changes& changes) {
+        pd_test::FakePlatform fake;
+        SaverEngine engine(fake.services);
+        SettingsFile file(path_);
+        load_engine_settings(engine, file, kScreen);
+        for (const auto& [name, text] : changes) engine.set_setting(name, text);
+        save_engine_settings(engine, file);
         return settings_lines(engine);
     }
 
@@ -128,6 +145,21 @@
     EXPECT_EQ(read_text(path_), file);
 }
 
+TEST_F(SettingsFileTest, ChangedSettingsAreSavedForTheNextLoad) {
+    load();
+    const std::string saved = save_changed({{"dot_num", "250"}, {"radius1", "12.5"}, {"showfps", "1"}});
+    for (const char* line : {"dot_num=250\n", "radius1=12.500000\n", "showfps=1\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    // The first load wrote the lines in the engine's order, and the save gives them their new
+    // texts where they stand.
+    EXPECT_EQ(read_text(path_), saved);
+    EXPECT_EQ(load(), saved);
+    // A save with nothing changed leaves the file's text as it is.
+    EXPECT_EQ(save_changed({}), saved);
+    EXPECT_EQ(read_text(path_), saved);
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"settings"});
+}
+
 // Text with no number in it, or no text at all, reads as 0. 4294967297 is 2^32 + 1 and comes out
 // as 1, its low 32 bits. 1e400 is too large for a double, and the test asks only that it does not
 // end up as inf.
@@ -160,6 +192,18 @@
     EXPECT_EQ(folder_entries(), std::set<std::string>{"settings"});
 }
 
+// The new text goes into the line as the user spelt it, and the lines around it stay.
+TEST_F(SettingsFileTest, SavingAChangeKeepsForeignLinesAndSpellings) {
+    load();
+    write_text(path_, "# my settings\n\nDot_Size=9\nfavourite=blue\n");
+    const std::string saved = save_changed({{"dot_size", "4"}});
+    EXPECT_NE(saved.find("dot_size=4\n"), std::string::npos);
+    const std::string file = read_text(path_);
+    EXPECT_EQ(file.rfind("# my settings\n\nDot_Size=4\nfavourite=blue\ntargetfps=60\n", 0), 0u) << file;
+    EXPECT_EQ(file.find("dot_size="), std::string::npos);
+    EXPECT_EQ(load(), saved);
+}
+
 TEST_F(SettingsFileTest, LinesEndingInCarriageReturnsReadAsTheirText) {
     load();
     write_text(path_, "dot_num=321\r\n");
@@ -174,6 +218,14 @@
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenStillLoads) {
     // The file's place is taken by a folder: nothing can be read or written there.
     ASSERT_EQ(system(("mkdir -p '" + path_ + "'").c_str()), 0);
+    EXPECT_EQ(load(), defaults_for_screen());
+}
+
+// A save that fails leaves the engine with its changed settings and the next load with the defaults.
+TEST_F(SettingsFileTest, ASaveThatCannotBeWrittenLeavesTheEngineAsItIs) {
+    ASSERT_EQ(system(("mkdir -p '" + path_ + "'").c_str()), 0);
+    const std::string saved = save_changed({{"dot_num", "250"}});
+    EXPECT_NE(saved.find("dot_num=250\n"), std::string::npos);
     EXPECT_EQ(load(), defaults_for_screen());
 }
 
